The tests of the ATA-side vendor sequence can pass although the sequence did the wrong thing. LBA bits 24 to 27 of a logged pass-through block are ignored, so a step sent far from its sector looks correct. The failing-step test checks only how many commands were sent and the last LBA, not which commands they were. No test shows that the data of a write sequence reach the disk, on the SCSI-ATA or the SCSI transport. These tests should catch all three, because the steps are ordinary sector writes and a misplaced one destroys user data.

The tests of the five-step sequence rest on ata_accesses, which turns each logged 0x85 block into a command, an LBA and a count. It builds the LBA from bytes 8, 10 and 12, which gives only 24 bits. A 28-bit pass-through block has four more LBA bits in the low half of byte 13, next to the device bits such as 0x40. The helper drops them, so the LBA it reports is not always the one that the disk was asked for.

An example shows the effect. Take a key read with 0x4D, 0x51 and 0 in bytes 8, 10 and 12, and 0x41 in byte 13. The present expression gives 0x514D, which is exactly what a correct step gives, although the block addresses 0x100514D. With the low half of byte 13 shifted to bit 24, the same block gives 0x100514D and a comparison fails. A correct block with 0x40 in byte 13 still gives 0x514D, because the mask 0x0F removes the device bit.

The second weakness is in the loop over the bad sectors. It compares the status, the number of commands sent for the row, and the LBA of the last one. It does not look at the command code, the sector count or the earlier steps. The argument write and the data phase also share LBA 0xC3A6, so for these two steps the LBA says nothing about which of them came last.

The row with bad sector 0xC3A7 and rw 0 makes this concrete. I know that zv_ata_vendor_five_cmd has separate statuses for a failed data read and a failed data write. Suppose it reports the write status but sends the last step as command 0xC8, a read. The row then still has six commands and a last LBA of 0xC3A6, so the present checks pass. If I compare the row's accesses with the expected steps, the last one must be 0xCA at 0xC3A6 with count 2, and the 0xC8 is caught.

For that comparison I write the full six steps once inside the loop, choose the last command by c.rw, and cut the list to c.commands. The alternative is a separate expected list in every row of the table, but the rows differ only in where they stop and in the direction of the last step. Cutting one list states that directly. The count check stays because its message is the quickest to read, while the check of the last LBA is contained in the comparison of the whole list.

The comparison also removes a small trap. seen.back() is undefined on an empty vector, so a first row that sends nothing would not fail cleanly. In a later row it would look at an access left over from an earlier one. Starting at seen.begin() + before limits the comparison to the current row, and an empty range simply differs from want.

The third gap is the write direction itself. The SCSI test compares the command blocks, and its last two are identical: 0x2A at 0xC3A6 with one sector, first for the arguments and then for the data. If the data phase sent the argument buffer again, the blocks would be the same and the test would pass. Only the contents of the sector can tell the two apart, so the test has to read 0xC3A6 afterwards and expect data.

On the SCSI-ATA transport I add a sequence with rw 0 that runs to its end. It pins the six accesses, with 0xCA and count 2 as the last, and then reads both sectors back. I use different pattern seeds for args and data, so a first sector that still holds the arguments is visible. Two data sectors matter here as well: the second one shows that the data phase goes beyond the single sector that the argument write touched.

Both tests need the same read, so I put it in one helper, sectors_on, which takes an open descriptor and uses the read operation of the SCSI-ATA table. Reading through zv_vendor with rw 1 is no substitute, because that sequence writes its own arguments to 0xC3A6 before it reads and so destroys the evidence. The helper's read is itself logged by the disk, so each test must take its command record first and read the sectors last. The SCSI test can use the same helper, since the transport only decides how the sector is requested and the sector is the same.

None of this needs a change in the library, and the new expectations should hold with it as it stands. The one assumption to check is that the transport leaves the low half of byte 13 at zero for these small LBAs. That is probably so, because a set bit there would address a different sector. If it is not, the stricter decoding has found a real fault.

@@ -54,15 +54,18 @@
     return out << std::hex << "{cmd " << int(a.command) << " lba " << a.lba << " count " << a.count << "}";
 }
 
-// Keeps only 16-byte CDBs with opcode 0x85 and takes the command from byte 14, the low 24 LBA bits
-// from bytes 8, 10 and 12, and the count from byte 6; ten-byte reads and writes are dropped.
-// Example: bytes 8, 10, 12 of 0x4D, 0x51, 0 give lba 0x514D.
+// Keeps only 16-byte CDBs with opcode 0x85 and takes the command from byte 14, LBA bits 0 to 23
+// from bytes 8, 10 and 12, bits 24 to 27 from the low half of byte 13, and the count from byte 6;
+// ten-byte reads and writes are dropped. Example: bytes 8, 10, 12 of 0x4D, 0x51, 0 give lba 0x514D
+// when byte 13 is 0x40, and 0x100514D when it is 0x41.
 std::vector<AtaAccess> ata_accesses(const simtest::SimDisk &disk)
 {
     std::vector<AtaAccess> out;
     for (const Bytes &cdb : cdbs_seen(disk)) {
-        if (cdb.size() == 16 && cdb[0] == 0x85)
-            out.push_back({cdb[14], static_cast<uint32_t>(cdb[8] | cdb[10] << 8 | cdb[12] << 16), cdb[6]});
+        if (cdb.size() == 16 && cdb[0] == 0x85) {
+            uint32_t lba = static_cast<uint32_t>(cdb[8] | cdb[10] << 8 | cdb[12] << 16 | (cdb[13] & 0x0F) << 24);
+            out.push_back({cdb[14], lba, cdb[6]});
+        }
     }
     return out;
 }
@@ -83,6 +86,23 @@
     cmd.data_timeout = 9;
     cmd.ptl = ptl;
     return cmd;
+}
+
+// What the disk holds from lba on, read through the SCSI-ATA transport. The read is itself logged
+// by the disk, so take the command record before calling this.
+Bytes sectors_on(int fd, uint32_t lba, uint32_t sectors)
+{
+    Bytes back(sectors * 512);
+    PROTOCOL_CMD_S cmd = ptltest::zeroed_record();
+    cmd.handle = fd;
+    cmd.u.rw.lba = lba;
+    cmd.u.rw.sectors = sectors;
+    cmd.data_to = DATA_FROM_DEV;
+    cmd.buffer = back.data();
+    cmd.buffer_len = static_cast<uint32_t>(back.size());
+    cmd.timeout = 10;
+    EXPECT_EQ(get_protocol_func(SELECT_SCSI_ATA_TYPE)->read(&cmd), 0) << "reading back lba " << lba;
+    return back;
 }
 
 // ------------------------------------------------------------ parsing
@@ -346,6 +366,23 @@
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 512), args) << "the data read starts at the sector written";
 }
 
+TEST(VendorSequence, WritesTheDataOverTheArgumentsOnTheSatDisk)
+{
+    simtest::SimDisk disk(secure_disk());
+    Bytes args = pattern(512, 17);
+    Bytes data = pattern(2 * 512, 18);
+    // rw 0 makes the last step a write, which starts at the sector that just took the arguments.
+    ZV_VENDOR_CMD cmd = sequence(SELECT_SCSI_ATA_TYPE, 0, args, data);
+    DiskHandle h(disk.dev());
+    ASSERT_EQ(zv_vendor(h.fd(), &cmd), 0);
+    std::vector<AtaAccess> want = {
+        {0xEC, 0, 1},      {0xC8, 0x514D, 1}, {0xC8, 0x3754, 1},
+        {0xC8, 0x6B52, 1}, {0xCA, 0xC3A6, 1}, {0xCA, 0xC3A6, 2},
+    };
+    EXPECT_EQ(ata_accesses(disk), want);
+    EXPECT_EQ(sectors_on(h.fd(), 0xC3A6, 2), data) << "both data sectors are on the disk";
+}
+
 TEST(VendorSequence, EachFailingStepHasItsStatusAndEndsTheSequence)
 {
     struct Case {
@@ -375,7 +412,14 @@
         EXPECT_EQ(zv_ata_vendor_five_cmd(h.fd(), &cmd), c.status) << "bad sector " << c.bad_sector;
         std::vector<AtaAccess> seen = ata_accesses(disk);
         EXPECT_EQ(seen.size() - before, c.commands) << "bad sector " << c.bad_sector;
-        EXPECT_EQ(seen.back().lba, c.bad_sector == 0xC3A7 ? 0xC3A6u : c.bad_sector) << "the failing step is last";
+        // The whole sequence, its last step in the row's direction, cut after the failing step.
+        std::vector<AtaAccess> want = {
+            {0xEC, 0, 1},      {0xC8, 0x514D, 1}, {0xC8, 0x3754, 1},
+            {0xC8, 0x6B52, 1}, {0xCA, 0xC3A6, 1}, {static_cast<uint8_t>(c.rw ? 0xC8 : 0xCA), 0xC3A6, 2},
+        };
+        want.resize(c.commands);
+        EXPECT_EQ(std::vector<AtaAccess>(seen.begin() + before, seen.end()), want)
+            << "bad sector " << c.bad_sector << ": the failing step is last";
     }
 }
 
@@ -398,6 +442,9 @@
         {0x2A, 0, 0, 0, 0xC3, 0xA6, 0, 0, 1, 0},
     };
     EXPECT_EQ(seen, want);
+    // The two writes have the same command block; only the sector shows that the second one carried
+    // the data and not the arguments again.
+    EXPECT_EQ(sectors_on(h.fd(), 0xC3A6, 1), data) << "the data replace the arguments";
 }
 
 // On a disk that is not the secure disk the five steps are plain sector
